Three driving tests (stopping from city speed, the right-angle turn and pulling up inside a stop volume) each spell out their own loop that steps the simulation until the car reaches some state or a frame limit runs out. The counting hides what each test waits for, and the loops can drift apart. State that bounded wait once, with the same conditions, limits and checks as today.

Three tests in this file wait for the car to do something by stepping frame by frame under a cap. `StopsWithinACarLengthFromCitySpeed` and `RightAngleTurnAtCitySpeed` both declare `frames`, loop while a condition holds and `frames < 500`, call `fx.step()` and increment. The stop volume test does the same job as a `for` loop with a limit of 200. Only the condition and the limit differ, yet a reader has to check the counter handling each time. In the braking test, `frames` serves only to bound the loop.

I put the loop into one function template, `step_while`, which takes the fixture, the frame limit and a condition, and returns the number of frames stepped. The return value matters because the turn test goes on to check `EXPECT_LT(frames, 400)`, so it still needs the count. The other two tests simply ignore the result. `CarFixture` would be another home for it, but that header is probably shared with other vehicle tests, and nothing here requires changing it. A local helper just above its first user is enough. A template parameter for the condition lets each test pass a short lambda without wrapping it in `std::function`.

The limits have to mean exactly what they mean now. In the braking test, a forward speed of 0.04 m/s when the wait begins fails `> 0.05f`, so the present loop takes no step, and `step_while` returns 0 without stepping. If the heading passes 90 degrees from `start_heading` after 150 frames, `frames` is 150 under both forms and the check for under 400 passes. If the car never turns that far, both forms stop after 500 steps and that check fails. The `for` loop tests its limit before the speed, whereas the helper tests the condition first. That order makes no difference here, because `forward_speed()` is a const reading and the number of `fx.step()` calls is still at most 200.

The limit stays an explicit argument at each call. The stop volume test uses 200 where the other two use 500, and a shared default would hide that difference or tempt someone to level it. The remark that the cap keeps a test from hanging moves to the helper, since it now holds for all three callers. The comments about what each wait means stay beside the calls: no reversing in the measured distance, the unwrapped heading difference, and releasing the brake before it turns into reverse.

No new test is needed, because the three existing tests exercise the helper directly, and the turn test pins down its return value through the frame check. The thresholds of 0.05, 90 and 0.1 are carried over unchanged, so each simulation should take the same steps as before and the measured distance, heading and position should not move.

@@ -69,18 +69,25 @@
     EXPECT_EQ(fx.controller->wheels_on_ground(), 4);
 }
 
+// Steps frame by frame while `condition()` holds, but at most `max_frames` times, so a car that
+// never gets there cannot hang the test. Returns the number of frames stepped.
+template <class Condition>
+int step_while(CarFixture& fx, int max_frames, Condition condition) {
+    int frames = 0;
+    while (condition() && frames < max_frames) {
+        fx.step();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(CarDrive, StopsWithinACarLengthFromCitySpeed) {
     CarFixture fx;
     ASSERT_TRUE(fx.reach(30.0f));
     const float from = fx.position().z;
     fx.input.set_axis("Vertical", -1.0f);
-    int frames = 0;
-    // Ends as soon as forward motion is gone, so the distance holds no reversing. The frame cap
-    // keeps a car that does not stop from hanging the test.
-    while (fx.controller->forward_speed() > 0.05f && frames < 500) {
-        fx.step();
-        ++frames;
-    }
+    // Ends as soon as forward motion is gone, so the distance holds no reversing.
+    step_while(fx, 500, [&] { return fx.controller->forward_speed() > 0.05f; });
     const float distance = fx.position().z - from;
     RecordProperty("stop_distance_m", std::to_string(distance));
     // 30 km/h is about 8.3 m/s. Stopping within 4.5 m takes a mean deceleration of roughly 7.7
@@ -101,14 +108,10 @@
     const float start_heading = fx.heading();
     fx.input.set_axis("Vertical", 0.3f);
     fx.input.set_axis("Horizontal", 1.0f);
-    int frames = 0;
     // Right is a rising heading. The difference is taken without wrapping, which suits a turn that
     // starts near 0 and ends below 115 degrees. Running into the cap of 500 fails the check for
     // under 400 frames.
-    while (fx.heading() - start_heading < 90.0f && frames < 500) {
-        fx.step();
-        ++frames;
-    }
+    const int frames = step_while(fx, 500, [&] { return fx.heading() - start_heading < 90.0f; });
     EXPECT_LT(frames, 400) << "took too long to turn";
     // Two seconds with the steering released let the car straighten out, so `turned` includes the
     // overshoot past 90 degrees, of which less than 25 is allowed.
@@ -161,8 +164,7 @@
     fx.input.set_axis("Vertical", -1.0f);
     // Stops just short of rest so that the brake can be released before it turns into reverse. The
     // cap bounds the wait.
-    for (int i = 0; i < 200 && fx.controller->forward_speed() > 0.1f; ++i)
-        fx.step();
+    step_while(fx, 200, [&] { return fx.controller->forward_speed() > 0.1f; });
     fx.input.set_axis("Vertical", 0.0f);  // stopped: off the brake (held, it would reverse)
     fx.run_for(1.0);
     EXPECT_LT(fx.controller->speed_kmh(), 0.5f);
